Typing a plain http address for the store server is refused with "Gunakan HTTPS untuk alamat publik." even for some addresses that are not public: loopback addresses such as 127.0.1.1, and IPv6 unique local addresses (fc00::/7), the IPv6 counterpart of the private IPv4 ranges. A shop whose local server sits at such an address cannot enter it. Accept plain http for the full 127.0.0.0/8 block and for unique local IPv6 addresses. Addresses that are accepted today must stay accepted, and public hosts must still require https.

The rule for plain http in `validateBaseUrl` is that traffic must stay on this computer or the shop's network. The condition behind it is narrower than that. It compares the host with the three literals `localhost`, `127.0.0.1` and `::1`, and otherwise asks `isPrivateIpv4`, which knows only the 10, 192.168 and 172.16 to 172.31 ranges. The rest of the loopback block falls through, and so does every private IPv6 address. Both end at the message about public addresses, which is wrong for them. The server settings page calls this check on the typed address, so the cashier probably has no other way to enter such a server.

For loopback, I want the same strictness that the private ranges already have. A host that merely begins with "127." can be an ordinary name, so a bare prefix test is not enough. The dotted-quad match and the 255 limit inside `isPrivateIpv4` already decide whether a host is a real IPv4 address. I therefore give that part its own function, `isIpv4`, and let both `isPrivateIpv4` and a new `isLoopback` start from it. The comment about leading zeros stays with the code it explains, and the private ranges themselves are tested exactly as before.

For IPv6, the block fc00::/7 means that the first group lies between fc00 and fdff. A small expression on the lower-cased host covers this: "f", then "c" or "d", then two hex digits, then a colon. The four digits matter, because "fd::1" is shorthand for a first group of 00fd, which is outside the block. The colon matters too, because a host name cannot contain one, so a name that starts with "fd00" never matches. `QUrl::host()` returns an IPv6 host without its brackets, and the present comparison with `::1` already relies on that. Parsing with `QHostAddress` would be an alternative, but it brings in the Qt Network module for a question that one expression answers, and the file already works with `QRegularExpression`.

Take plain http to 127.0.1.1. Today the host differs from `127.0.0.1`, `isPrivateIpv4` finds none of its ranges, and the result is "Gunakan HTTPS untuk alamat publik." With the change, `isIpv4` is true and the host starts with "127.", so the result is `std::nullopt`. Plain http to [fd12:3456:789a::5] gets the same refusal today, because the host is neither `::1` nor a dotted quad. With the change its first group, fd12, matches and the address is accepted.

I leave link-local IPv6 addresses (fe80::/10) refused. They usually need an interface name as well, which differs from one computer to the next, so they make a poor stored server address. The comment in `validateBaseUrl` says that private ranges count only as real IPv4 addresses. That becomes false, so it has to speak of IP addresses in general. The doc comment in the header speaks of this computer and private network addresses, which still holds.

Tests should pin acceptance of 127.0.1.1, fc00::1 and an fd address, also with a port. They should pin refusal of fd::1, fe00::1, a public IPv6 address, and names that begin with "127." or "fd00". The literals accepted today deserve a case each, since `isLoopback` takes them over. There is also a fuzz target that calls `validateBaseUrl`. If it carries its own list of hosts allowed over http, that list must agree with the wider rule, and this still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 // Decimal numbers without leading zeros only: the toolkit keeps "192.168.1.09" as a name, which the
 // system resolver then looks up in the DNS, where it may point anywhere.
-bool isPrivateIpv4(const QString &host) {
+bool isIpv4(const QString &host) {
     static const QRegularExpression dottedQuad(QStringLiteral(
         "^(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})$"));
     const auto match = dottedQuad.match(host);
@@ -17,6 +17,26 @@
     for (int i = 1; i <= 4; ++i)
         if (match.captured(i).toInt() > 255)
             return false;
+    return true;
+}
+
+// This computer itself: its usual name, the whole IPv4 block 127.0.0.0/8 and the one IPv6 address.
+bool isLoopback(const QString &host) {
+    return host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+           (isIpv4(host) && host.startsWith(QLatin1String("127.")));
+}
+
+// The IPv6 counterpart of the private IPv4 ranges, fc00::/7. The first group must have all four digits:
+// "fd::1" means 00fd::1, which lies outside the block. Only an IPv6 address has a colon in its host, so
+// no name can match.
+bool isUniqueLocalIpv6(const QString &host) {
+    static const QRegularExpression uniqueLocal(QStringLiteral("^f[cd][0-9a-f]{2}:"));
+    return uniqueLocal.match(host).hasMatch();
+}
+
+bool isPrivateIpv4(const QString &host) {
+    if (!isIpv4(host))
+        return false;
     static const QRegularExpression private172(QStringLiteral("^172\\.(1[6-9]|2\\d|3[01])\\."));
     return host.startsWith(QLatin1String("10.")) || host.startsWith(QLatin1String("192.168.")) ||
            private172.match(host).hasMatch();
@@ -48,11 +68,10 @@
     if (scheme != QLatin1String("http"))
         return QStringLiteral("Gunakan http atau https.");
     // Plain http would carry the password and token in clear, so it is allowed only where the traffic
-    // stays on this computer or the shop's network. Private ranges count only as real IPv4 addresses:
+    // stays on this computer or the shop's network. Local ranges count only as real IP addresses:
     // a public name such as 10.example.com must not pass for one.
     const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
-        host == QLatin1String("::1") || isPrivateIpv4(host))
+    if (isLoopback(host) || isPrivateIpv4(host) || isUniqueLocalIpv6(host))
         return std::nullopt;
     return QStringLiteral("Gunakan HTTPS untuk alamat publik.");
 }
